In the stock movement view, two neighbouring main groups can each have a sub group of the same name, such as "General". The list then runs the two together: the second gets no heading of its own, and one sub group total covers products of both main groups. Named sub groups should be headed and totalled separately within each main group, in both layouts, so that their totals can be trusted.

FillList gives GroupedList two keys for each row, the plain texts of PrdMnGrp and PrdSubGrp. GroupedList writes headings and totals as the keys change, and it compares each level by itself, trimmed and without regard to case. A sub group therefore ends only when the PrdSubGrp text differs from one row to the next, or when the list ends. If the main group changes while that text stays the same, the main group ends but the sub group stays open and keeps adding.

Take two consecutive rows, Paints / General with a closing stock of 12 and Tools / General with a closing stock of 5, and nothing after them. Today the second key is "General" both times, so the list shows one General heading under Paints, none under Tools, and a single sub group total of 17. The main group totals are 12 and 5, so the sub group total under Tools is larger than the total of Tools itself. With the main group name as part of the second key, the keys are different for the two rows. General is then headed under both main groups and totalled as 12 and as 5. The main group totals stay 12 and 5, because the first key and the figures do not change.

The comparison in GroupedList could be changed instead, so that a change at an outer level also closes the inner ones. However, that class documents the level-by-level comparison as its rule, and other lists probably rely on it. It also accepts header texts that differ from the keys, which is what this case needs: the combined key stays internal, and the heading still shows the PrdSubGrp text. Both addRow calls have to pass these header texts, because otherwise the layout that omits them would show the combined key as its heading.

Since GroupedList trims only the ends of a key, I trim both names before joining them. Otherwise a stray blank next to the separator would split a group that counts as one today. The separator is a control character that should not occur in a group name, so two different pairs of names do not produce the same key. Differences in case remain harmless, because the whole key is compared without regard to case. A product with a blank sub group keeps its blank key. I am not sure how GroupedList treats an empty header text beside a filled key, and it might fall back to showing the key, so I leave those rows as they are.

A test should fill StkMnt with the two rows above and check, in the simple and the detail layout, that there are two General headings and sub group totals of 12 and 5. It should also check that no heading contains the main group name joined to the sub group name. A second case with two products in the same main group and sub group, one of them with a trailing blank in PrdMnGrp, should still give one sub group total.

@@ -1,7 +1,8 @@
 /*
  * Shows a stock movement run in one of two column layouts, chosen once by the simple flag. The
  * constructor builds the columns for that layout and then calls FillList, which reads the run's
- * rows from the work table StkMnt and hands each to GroupedList as keys, cells and figures.
+ * rows from the work table StkMnt and hands each to GroupedList as keys, cells, figures and the
+ * group names to show in the headings.
  * Columns are addressed by plain numbers, so the addColumn calls, the total sets and the cells of
  * each layout must keep the same order. GroupedList writes the headings and totals as the keys
  * change.
@@ -85,7 +86,18 @@
             // closing quantity itself is totalled with its sign, so -3 still lowers the group's
             // stock.
             const double value = cl > 0 ? cl * num("Rate") : 0;
-            const QStringList keys{txt("PrdMnGrp"), txt("PrdSubGrp")};
+            const QString mainGrp = txt("PrdMnGrp"), subGrp = txt("PrdSubGrp");
+            // GroupedList compares each level by itself, so a sub group name that occurs in two
+            // main groups following each other would run on from one into the other. The key of a
+            // named sub group therefore holds its main group too: Paints / General and Tools /
+            // General are two groups. Both names are trimmed here, as GroupedList trims only the
+            // ends of the joined key. A blank sub group keeps its blank key.
+            QString subKey = subGrp;
+            if (!subGrp.trimmed().isEmpty())
+                subKey = mainGrp.trimmed() + QLatin1Char('\x1f') + subGrp.trimmed();
+            const QStringList keys{mainGrp, subKey};
+            // The headings show the plain names, not the joined key.
+            const QStringList headers{mainGrp, subGrp};
             if (m_simple) {
                 // One figure for each column of the layout, at the same position as its cell;
                 // those outside the total columns stay 0 and are not read.
@@ -96,7 +108,7 @@
                          {QStringLiteral("    ") + txt("PrdName"), QLatin1Char(' ') + txt("PrdCode").trimmed(),
                           QLatin1Char(' ') + txt("Unit"), QLatin1Char(' ') + txt("Location").trimmed(), F(cl), F(value),
                           rs.value(QStringLiteral("PrdId")).toString()},
-                         fig);
+                         fig, headers);
             } else {
                 const double rct = num("RctQty"), isu = num("IsuQty"), sal = num("SalQty");
                 QVector<double> fig(14, 0.0);
@@ -116,7 +128,7 @@
                           rct > 0 ? F(rct) : QString(), isu > 0 ? F(isu) : QString(), F(cl), F(value), F(sal), F(fig[10]),
                           rs.value(QStringLiteral("PrdId")).toString(), rs.value(QStringLiteral("ExcQty")).toString(),
                           rs.value(QStringLiteral("ShrtQty")).toString()},
-                         fig);
+                         fig, headers);
             }
         }
     }
